A thread entering a contended critical section spins through its full set of rounds even when the lock word already records that others sleep on it. It should then go to sleep without further spinning, so it burns less processor time and competes less with the sleeper being woken. Sections without that mark should still be spun on.

At present `Wait` knows nothing about why `EnterCriticalSection` failed to take the word. With a nonzero `SpinLimit` it runs rounds of 16, 32 and 64 pauses, and after each round it only asks whether the word is `kFree`. A word of `kHeld` and a word of `kWaitedFor` are treated alike, although the second says that an earlier thread has probably already given up spinning. The spinner then burns cycles, and if the section is freed, it may overtake the thread that `LeaveCriticalSection` wakes for it.

The information is already available without an additional load. When the `compare_exchange_strong` in `EnterCriticalSection` fails, it stores the value it found in `expected`, so I pass that to `Wait`. Inside the loop, I keep the result of the relaxed load in the same variable, and let a failed `compare_exchange_weak` update it. The loop condition can then stop on `kWaitedFor`. Checking only after each round would be simpler, but a thread that finds the mark on arrival would still waste the first 16 pauses.

Take a word that is 2 on entry and stays 2. The present code spends 112 pauses and three looks before the exchange that leads to `FutexWait`; the new code reaches that exchange with no pauses. If the word is 1 on entry and 2 at the first look, the new code stops after 16 pauses instead of 112. If it stays 1, all three rounds still run. A spurious failure of the weak exchange leaves `kFree` in the variable, so spinning continues as it should.

The mark can be stale, because a thread that slept sets it again without knowing whether others remain. A newcomer may therefore sleep where spinning would have succeeded, which I accept because the mark still points to recent heavy contention. The sleeping loop itself stays as it is, so no wakeup is lost. Tests should pin down that several threads entering while `LockState` is 2 all get in, one at a time, after the owner leaves. The saved spinning is hard to assert reliably.

@@ -1,7 +1,8 @@
 /*
  * Recursive critical sections built on one atomic state word and a futex. A free section is taken
- * with one compare-exchange; a contended one is spun on briefly and then slept on. Leaving wakes
- * one sleeper only when the word records that someone waited. OwningThread and RecursionCount let
+ * with one compare-exchange; a contended one is spun on briefly and then slept on. The spinning ends
+ * early when the word records that someone waited, and only then does leaving wake one sleeper.
+ * OwningThread and RecursionCount let
  * the owner enter again, and every entry needs a matching leave before another thread can get in.
  */
 #include "host/linux/internal/futex.h"
@@ -23,17 +24,19 @@
 constexpr int kFirstPauses = 16;
 constexpr int kLastPauses = 64;
 
-void Wait(std::atomic<DWORD> & state) noexcept
+// `seen` is what the caller found in the word when it could not take it.
+void Wait(std::atomic<DWORD> & state, DWORD seen) noexcept
 {
-    // With a nonzero SpinLimit there are three rounds, of 16, 32 and 64 pauses. The relaxed load
-    // lets a busy word be seen without writing it.
-    for (int pauses = kFirstPauses; pauses <= kLastPauses && host::SpinLimit() != 0; pauses *= 2)
+    // With a nonzero SpinLimit there are up to three rounds, of 16, 32 and 64 pauses. kWaitedFor ends
+    // them: others probably sleep already, and a spinner would only compete with the one that is woken.
+    // The relaxed load lets a busy word be seen without writing it.
+    for (int pauses = kFirstPauses; pauses <= kLastPauses && seen != kWaitedFor && host::SpinLimit() != 0; pauses *= 2)
     {
         for (int left = pauses; left > 0; --left)
             host::SpinPause();
-        DWORD expected = kFree;
-        if (state.load(std::memory_order_relaxed) == kFree &&
-            state.compare_exchange_weak(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
+        seen = state.load(std::memory_order_relaxed);
+        if (seen == kFree &&
+            state.compare_exchange_weak(seen, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
             return;
     }
     // Who slept can't know whether others still do, and leaves the mark for them.
@@ -68,7 +71,7 @@
     DWORD expected = kFree;
     if (!section->LockState.compare_exchange_strong(expected, kHeld, std::memory_order_acquire,
                                                     std::memory_order_relaxed))
-        Wait(section->LockState);
+        Wait(section->LockState, expected); // the failed exchange left the word's value there
     Own(*section, id);
 }
 
